The tutorial's tip cards have fixed heights, but their texts are localized. A translation that wraps onto more lines than the card allows for spills out of the card, and the explanation can run into the title. I want each card to become taller as its text needs, keeping its bottom edge in place so that it never moves off the lower end of the screen. In the game section the card should stay clear of the hand that shows the shot, with smaller text when the translation is long. Tips whose lines fit today should look the same.

BuildTip decides the card's height from one fact, whether there is a body: 170 units without one and 240 with one. The strings themselves come from UI::Bridge::LocalText, so their length depends on the language, and nothing in the function looks at it. The title box is 90 units tall and the body box 70, both 760 wide, whatever text they receive.

The labels wrap, because Text has wrapping on by default and Art::Label takes no argument that would change it. A long string therefore becomes more lines around the centre of its box, and since nothing clips them, they spread above and below it. The cause is that the geometry is settled before anyone asks how much room the text needs.

An example shows the effect. I take a line height of 1.2 times the font size and the half-em character width that the built-in estimate uses, and I ignore where words break. A body of 90 characters at size 44 then fits about 34 characters per line, which makes three lines, about 158 units tall. Centred at -48, it spans roughly -127 to 31. The card ends at -120, so the text leaves the card at the bottom, and at the top it covers the lower part of the title, whose single line starts near 4.

The engine already offers what is needed. Text::Measure takes the string, font, size, weight and wrapping width and returns the size the text wants. I can call it before creating any object, so the shadow, card, accent and labels are all created once with their final sizes. The alternative is to create the labels first, read preferredHeight and then resize everything behind them. That depends on the layout being up to date while the scene is still being built, and it makes the builder go over its own pieces twice.

Best fit on Text is the other obvious candidate. It would keep the fixed boxes and only shrink the letters, so a two-line explanation would become small print although there is free space above the card. It would also treat title and body separately, so the title could stay large over a tiny body or the reverse. I prefer to let the card grow first and to shrink both texts by the same percentage only when growth has reached its limit.

The existing numbers have to survive for short texts. The present layout of a card with a body breaks down into 31 units above the title, 90 for the title, 12 between the texts, 70 for the body and 37 below, which adds up to 240. I keep 90 and 70 as minimum heights and the other three as paddings. With one line in each label the title centre comes out at 120 - 31 - 45 = 44 and the body centre at -120 + 37 + 35 = -48, exactly the present positions.

A title alone gets 20 units of padding on both sides of a box at least 130 tall, so a short one still gives a card of 170. Its label is then 130 tall instead of 170, but both are centred on the card and the text is aligned to the middle, so it is drawn in the same place. A lone title of two lines, about 144 units at size 60, now gets a card of about 184, because it would otherwise have only 13 units of space above and below.

Growing around the centre would be wrong for the game tips. They are centred at 150 with a height of 240, so their lower edge is at 30, and a card 320 tall around the same centre would reach 10 units below the column. I therefore pass the bottom edge to BuildTip instead of the centre and derive the centre from the height. The edges are 1010 - 85 = 925 for StartLevelTip and 150 - 120 = 30 for PassTip and ShotTip, which gives back the old centres at the old heights.

Upward growth needs a limit as well. The shot's hand is placed 430 below the middle of the layer, and its glyph hangs about 214 units below the fingertip because of the pivot at 0.93 of a 230-unit square. On a layer 1920 tall the glyph's lower edge is at about 960 - 430 - 214 = 316. With the card starting at 30 and a margin of 6 units, about 280 remain for its height. I derive this limit from the hand's position, size and pivot, so those values become constants shared with BuildHand and ShotHandAnchoredPosition, and moving the hand moves the limit with it.

PassTip uses the same limit although its hand, at -300, sits higher. The two tips stand in the same place one after the other, and a common limit keeps them alike. StartLevelTip has no such neighbour above it that I can derive a figure from, so I give it a limit of 300, which puts its top at 1225 at most while the text fits. How that looks over the level map with a long translation still has to be checked on a device.

With the new rules the 90-character body first asks for a card of about 328 units, which is over 280, so both fonts go down in steps of five percent. At 80 percent the body is at size 35 and still needs three lines, for a card of 296. At 75 percent it is at size 33, about 46 characters fit on a line, and two lines of about 79 units together give a card of roughly 249. The title drops to size 49 in the same step. A milder case, a body of 50 characters, wraps to two lines of about 106 units at full size and gets a card of about 276 without any shrinking.

Shrinking stops at 60 percent, which means 39 for the title and 26 for the body, since smaller letters would be hard to read on a phone. If a text still needs more than the limit at that size, the card goes above the limit instead of letting the text out. I consider a card that touches the hand less harmful than an explanation that cannot be read. The loop always ends, because the percentage falls on every pass and is checked against the floor.

The measurement must use the font the labels use. The title is measured bold with kTitleFont and the body regular with kBodyFont, matching the bold flags passed to Art::Label. Both constants name the same family, so a mix-up between them would change nothing now, but it should be confirmed that Art::Label sets that family. It also matters that the runtime's measuring function is probably installed before the scene is built. If it is not, Text::Measure uses its estimate and the heights are only approximate.

Tests should set a measuring function with a known line height and pin down three cases. One-line strings must give 170 and 240 with centres at 1010 and 150. A two-line body must give a taller card with its lower edge still at 30. A very long body must give smaller fonts and a card no taller than the limit as long as the 60 percent floor is not reached. The match scene calls BuildTutorial with the interface, the camera and a null bonus manager, and that signature does not change.

@@ -4,10 +4,12 @@
  * layer under the main menu and another under the game section. Within a layer the order of
  * creation matters, since later siblings lie on top: holes are made first because the mask needs
  * their images, then moved above it. Most pieces start inactive, and those left active sit under a
- * hidden parent, so nothing shows until something activates it.
+ * hidden parent, so nothing shows until something activates it. The tips' texts are localized, so
+ * each card is measured for its text when it is built.
  */
 #include "meta/tutorial/TutorialScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -44,6 +46,31 @@
 constexpr const char* kHandIcon = "\uf0a6";   // a hand, finger up
 constexpr const char* kLightIcon = "\uf0eb";  // a light bulb, the tip's badge
 
+// The hand's glyph is a square hung from its fingertip.
+constexpr float kHandSize = 230.0f;
+constexpr Vector2 kHandPivot{0.36f, 0.93f};
+// Where the hand shows the shot, from the middle of the game layer.
+constexpr Vector2 kShotHandPos{300, -430};
+// The frame the tips stand in, on the bottom edge of a layer.
+constexpr Vector2 kColumnSize{1080, 1920};
+
+// A tip's text wraps at kTipTextWidth, and the card grows upwards from its bottom edge to hold it.
+constexpr float kTipWidth = 940.0f;
+constexpr float kTipTextWidth = 760.0f;
+// The space above the title, between the two texts and under the body.
+constexpr float kTipPadTop = 31.0f;
+constexpr float kTipGap = 12.0f;
+constexpr float kTipPadBottom = 37.0f;
+constexpr float kTipPadAlone = 20.0f;  // above and under a title without a body
+// Text too long for the tallest card is set smaller, down to this share of its full size.
+constexpr int kTipMinPercent = 60;
+constexpr float kStartTipBottom = 925.0f;
+constexpr float kStartTipMaxHeight = 300.0f;
+constexpr float kGameTipBottom = 30.0f;
+// Keeps the card 6 units below the glyph of the shot's hand: 960 - 430 - 214 - 6 - 30, about 280.
+constexpr float kGameTipMaxHeight =
+    kColumnSize.y / 2 + kShotHandPos.y - kHandSize * kHandPivot.y - 6.0f - kGameTipBottom;
+
 // Makes a hole as a clear disc whose image gives the mask its position and size, with a visible
 // ring as its child. The parent layer doubles as the hole's canvas rectangle, so it must carry a
 // RectTransform. The menu's hole gets no camera, while those on the pitch get the game's.
@@ -84,11 +111,12 @@
     auto* ring = Art::Panel("TapZone", root->transform(), kMid, {0, 0}, {230, 230}, P::White, Art::Ring());
     ring->SetRaycastTarget(false);
     // The fingertip of the glyph sits at the hand's point, and the press shrinks towards it.
-    auto* glyph = Art::Rect("Hand", root->transform(), kMid, {0, 0}, {230, 230});
+    auto* glyph = Art::Rect("Hand", root->transform(), kMid, {0, 0}, {kHandSize, kHandSize});
     // On a 230-unit square this puts the pivot about 83 units from the left and 214 from the
     // bottom.
-    glyph->SetPivot({0.36f, 0.93f});
-    auto* text = Art::Label("Glyph", glyph->transform(), kMid, {0, 0}, {230, 230}, kHandIcon, 200, P::White);
+    glyph->SetPivot(kHandPivot);
+    auto* text = Art::Label("Glyph", glyph->transform(), kMid, {0, 0}, {kHandSize, kHandSize}, kHandIcon, 200,
+                            P::White);
     text->SetOutline(Art::Rgb(10, 20, 44, 235), 7.0f);
     hand->_handRTr = glyph;
     hand->_tapZoneRTr = ring->rectTransform();
@@ -98,15 +126,58 @@
     return hand;
 }
 
-// A cream card with a light-bulb badge: a bold line and, when given, a line of explanation.
-engine::GameObject* BuildTip(const char* name, engine::Transform* layer, Vector2 pos,
+// The font sizes and heights of a tip's texts, and the height of the card around them.
+struct TipLayout {
+    int titleFont = 0;
+    int bodyFont = 0;
+    float titleHeight = 0.0f;
+    float bodyHeight = 0.0f;
+    float height = 0.0f;
+};
+
+// The height a tip's text takes once it is wrapped.
+float TipTextHeight(const std::string& text, const char* font, int fontSize, bool bold) {
+    engine::TextMeasureRequest request;
+    request.text = text;
+    request.font = font;
+    request.fontSize = static_cast<float>(fontSize);
+    request.bold = bold;
+    request.maxWidth = kTipTextWidth;
+    return engine::Text::Measure(request).y;
+}
+
+// Lays a tip out with its fonts at a percentage of their full size. The least heights give short
+// texts a card of 170 units without a body and 240 with one.
+TipLayout LayOutTip(const std::string& title, const std::string& body, int percent) {
+    TipLayout fit;
+    if (body.empty()) {
+        fit.titleFont = 60 * percent / 100;
+        fit.titleHeight = std::max(130.0f, TipTextHeight(title, Art::kTitleFont, fit.titleFont, true));
+        fit.height = fit.titleHeight + 2 * kTipPadAlone;
+        return fit;
+    }
+    fit.titleFont = 66 * percent / 100;
+    fit.bodyFont = 44 * percent / 100;
+    fit.titleHeight = std::max(90.0f, TipTextHeight(title, Art::kTitleFont, fit.titleFont, true));
+    fit.bodyHeight = std::max(70.0f, TipTextHeight(body, Art::kBodyFont, fit.bodyFont, false));
+    fit.height = kTipPadTop + fit.titleHeight + kTipGap + fit.bodyHeight + kTipPadBottom;
+    return fit;
+}
+
+// A cream card with a light-bulb badge: a bold title and, when given, an explanation under it. The
+// card stands on `bottom`. Its text shrinks to keep it within maxHeight; a text too long even at
+// the smallest size still gets a card that holds it.
+engine::GameObject* BuildTip(const char* name, engine::Transform* layer, float bottom, float maxHeight,
                              const std::string& title, const std::string& body) {
-    // Without a body the card needs room for the title alone.
-    const float height = body.empty() ? 170.0f : 240.0f;
-    auto* root = Art::Rect(name, layer, {0.5f, 0.0f}, pos, {940, height});
-    Art::Panel("Shadow", root->transform(), kMid, {0, -10}, {940, height}, Art::Rgb(0, 0, 0, 110))
+    TipLayout fit = LayOutTip(title, body, 100);
+    for (int percent = 95; fit.height > maxHeight && percent >= kTipMinPercent; percent -= 5)
+        fit = LayOutTip(title, body, percent);
+    const float height = fit.height;
+    auto* root = Art::Rect(name, layer, {0.5f, 0.0f}, {0, bottom + height / 2}, {kTipWidth, height});
+    Art::Panel("Shadow", root->transform(), kMid, {0, -10}, {kTipWidth, height}, Art::Rgb(0, 0, 0, 110))
         ->SetRaycastTarget(false);
-    Art::Panel("Card", root->transform(), kMid, {0, 0}, {940, height}, P::Cream)->SetRaycastTarget(false);
+    Art::Panel("Card", root->transform(), kMid, {0, 0}, {kTipWidth, height}, P::Cream)
+        ->SetRaycastTarget(false);
     // Centred 70 units from the left edge and 140 wide, the strip covers the card's first 140
     // units, and the badge is centred on it.
     Art::Panel("Accent", root->transform(), {0.0f, 0.5f}, {70, 0}, {140, height}, P::Gold)
@@ -116,13 +187,17 @@
     // 920 of the card's 940 units, leaving 20 units on either side.
     const float textX = 70.0f;
     if (body.empty()) {
-        Art::Label("Title", root->transform(), kMid, {textX, 0}, {760, height}, title, 60, P::Ink);
+        Art::Label("Title", root->transform(), kMid, {textX, 0}, {kTipTextWidth, fit.titleHeight}, title,
+                   fit.titleFont, P::Ink);
     } else {
-        // The two lines do not overlap: the title spans -1 to 89 around the card's middle and the
-        // body -83 to -13, both within its half height of 120.
-        Art::Label("Title", root->transform(), kMid, {textX, 44}, {760, 90}, title, 66, P::Ink);
-        Art::Label("Text", root->transform(), kMid, {textX, -48}, {760, 70}, body, 44, Art::Rgb(70, 84, 110),
-                   false);
+        // The title hangs from the card's top edge and the body stands on its bottom edge, with
+        // kTipGap left between them. On the smallest card their centres are at 44 and -48.
+        const float titleY = height / 2 - kTipPadTop - fit.titleHeight / 2;
+        const float bodyY = -height / 2 + kTipPadBottom + fit.bodyHeight / 2;
+        Art::Label("Title", root->transform(), kMid, {textX, titleY}, {kTipTextWidth, fit.titleHeight}, title,
+                   fit.titleFont, P::Ink);
+        Art::Label("Text", root->transform(), kMid, {textX, bodyY}, {kTipTextWidth, fit.bodyHeight}, body,
+                   fit.bodyFont, Art::Rgb(70, 84, 110), false);
     }
     root->gameObject()->SetActive(false);
     return root->gameObject();
@@ -156,8 +231,9 @@
         // A 1080 by 1920 frame standing on the bottom edge of the layer: its centre is 960 up,
         // half its height. Tips are placed from its bottom centre, so they keep their distance
         // from the screen's lower edge on taller screens.
-        auto* column = Art::Rect("Column", layer->transform(), {0.5f, 0.0f}, {0, 960}, {1080, 1920});
-        p.StartLevelTip = BuildTip("StartLevelTip", column->transform(), {0, 1010},
+        auto* column =
+            Art::Rect("Column", layer->transform(), {0.5f, 0.0f}, {0, kColumnSize.y / 2}, kColumnSize);
+        p.StartLevelTip = BuildTip("StartLevelTip", column->transform(), kStartTipBottom, kStartTipMaxHeight,
                                    UI::Bridge::LocalText("tutorialStart"), "");
         // Shown together with the layer, like the hole.
         p.StartLevelTip->SetActive(true);
@@ -192,12 +268,13 @@
         for (MaskHole* h : {h1, h2, goal})
             h->transform()->SetAsLastSibling();
         maskLayer->gameObject()->SetActive(false);
-        auto* column = Art::Rect("Column", layer->transform(), {0.5f, 0.0f}, {0, 960}, {1080, 1920});
-        // Both tips take the same place, so only one should be active at a time.
-        p.PassTip = BuildTip("PassTip", column->transform(), {0, 150}, UI::Bridge::LocalText("tutorialPass"),
-                             UI::Bridge::LocalText("tutorialPassHint"));
-        p.ShotTip = BuildTip("ShotTip", column->transform(), {0, 150}, UI::Bridge::LocalText("tutorialShot"),
-                             UI::Bridge::LocalText("tutorialShotHint"));
+        auto* column =
+            Art::Rect("Column", layer->transform(), {0.5f, 0.0f}, {0, kColumnSize.y / 2}, kColumnSize);
+        // Both tips stand in the same place, so only one should be active at a time.
+        p.PassTip = BuildTip("PassTip", column->transform(), kGameTipBottom, kGameTipMaxHeight,
+                             UI::Bridge::LocalText("tutorialPass"), UI::Bridge::LocalText("tutorialPassHint"));
+        p.ShotTip = BuildTip("ShotTip", column->transform(), kGameTipBottom, kGameTipMaxHeight,
+                             UI::Bridge::LocalText("tutorialShot"), UI::Bridge::LocalText("tutorialShotHint"));
         p.Hand = BuildHand("Hand", layer->transform());
 
         // The catcher of every tap, on top of the tutorial's own pictures.
@@ -221,7 +298,7 @@
         p.PassZonesDisplayDurations = {1.0f, 1.0f};
         p.TutorialHandAnchoredPositions = {{250, -300}};
         p.ShotArrowDisplayDuration = 1.0f;
-        p.ShotHandAnchoredPosition = {300, -430};
+        p.ShotHandAnchoredPosition = {kShotHandPos.x, kShotHandPos.y};
         p.Footballer1MaskHoleShift = {0, 20};
         p.Footballer2MaskHoleShift = {0, 20};
         p.GoalMaskHoleShift = {0, 0};
